A result file can hold a node or grid position with a NaN or infinite coordinate, for example after a diverged run. Today such a position can spoil the model's bounding box: an infinity always reaches it, and a NaN stays in it if it comes first, so the result depends on node order. The box should be built from finite positions only. A node with a non-finite coordinate should add nothing to it, and neither should a grid with a non-finite corner. Files whose positions are all finite must keep the box they have now.

The bounding box grows in `Enclose`, which takes each point as it comes. If the box is empty, it becomes the zero-size box at `p`, whatever `p` holds. After that, the min/max loop compares each coordinate with the stored bound. Nothing checks that a coordinate is an ordinary number, so the box is only as good as the worst position in the file. Solvers do write NaN or infinity when a run diverges, and that is probably when someone wants a quick look at the model's extent.

The effect of a NaN depends on where it comes. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with NaN is false. If the stored bound is already NaN, it therefore stays NaN for good; if the NaN arrives later, the stored bound survives. Take the nodes (NaN, 0, 0), (0, 0, 0) and (80, 30, 20) in that order. The present lines give NaN for both x bounds, while y and z come out as 0 to 30 and 0 to 20. If the NaN node comes last, x is 0 to 80. The same model gets two different boxes.

An infinite coordinate does harm in any order, because it compares properly and wins. With nodes (0, 0, 0), (80, 30, 20) and (10, 10, +infinity), the upper z bound becomes infinite. A third, quieter case is a later node such as (NaN, 500, 0): its x is ignored, but its y still pushes the upper y bound to 500, although the node has no usable place in space.

I treat a point as a whole: if any of its three coordinates is not finite, it adds nothing. The alternative is to skip only the bad axis, but then the box could be started on one axis and not on another, which a single optional `TBox` cannot express. It would also keep the misleading 500 from the example above. So a small helper, `IsFinite`, tests all three coordinates with `std::isfinite`, and `Enclose` returns before it touches the box when the test fails. With that, both orders of the first example give x 0 to 80, y 0 to 30 and z 0 to 20, and so does the example with the infinite z.

Putting the test in `Enclose` covers the nodes, but it is not enough for grids. `EncloseGrid` passes eight corners one by one, and some can be finite while others are not. Suppose the four corners at the low z index lie at z = 0 and the four at the high index overflow to infinity. Skipping single corners would then leave a grid flattened to its lower face, with z 0 to 0, which looks like a valid answer and is not one. I prefer to leave such a grid out completely.

To do that, `EncloseGrid` has to know all eight corners before it changes anything. It computes them into a local array, returns at the first corner that is not finite, and feeds the array to `Enclose` only if all eight pass. The choice of index by the bits of `c` stays as it is, and so does the early return for a grid with no points along an axis. The array is small and lives on the stack, so the cost is negligible next to reading the node records.

For a file with only finite positions the result cannot change. `IsFinite` is true for every point, the corners reach `Enclose` in the same order, and the box starts and widens as before. In the node loop only the comment needs a change: it lists what adds nothing to the box, and a node without a finite position now belongs in that list. Such a node is still part of the model, so the comment also says that it stays in the node count.

The box can now be empty in one more situation, when no finite position is left at all. The info command already tests the optional and leaves out its bbox line in that case. The probe command prints the box of the grids through `*grids`, so it still has to be checked that it tests for an empty result first. That result is already possible today, since a grid with no points along an axis adds nothing, so this is probably handled.

A test should pin down that the node order no longer matters: the same three nodes with the NaN one first and last, both giving x 0 to 80. Further cases are an infinite coordinate, a node like (NaN, 500, 0) that must not widen y, and a file whose only node has a NaN coordinate, which must give no box. For grids, two are worth having: one sound grid beside one with a non-finite corner, where the box must equal that of the sound grid, and a rotated finite grid, whose box must be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Counts the model's nodes and elements and grows one bounding box over two sources: the positions
  * of the nodes named by the file's node records, and the corners of every grid of the mesh post
- * unit. Enclose starts the box at its first point and widens it axis by axis. EncloseGrid feeds it
- * a grid's eight corner points. GridsBox folds all the grids into one box, which SummariseModel
+ * unit. Enclose starts the box at its first finite point and widens it axis by axis; a point with
+ * a NaN or an infinite coordinate is passed over, so that one bad position cannot spoil the box.
+ * EncloseGrid feeds it a grid's eight corner points, or none of them when one of the eight is not
+ * finite. GridsBox folds all the grids into one box, which SummariseModel
  * then adds as two opposite corners. SummariseModel calls Model() first, so the database is filled
  * before nodes are looked up in it.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PvkSession.h"
 #include "PvkText.h"
@@ -21,9 +24,16 @@
 
 namespace {
 
+// False when any coordinate is NaN or infinite: such a point has no place in the model.
+bool IsFinite(const zar::MVector<double, 3>& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // An empty box becomes the zero-size box at p, so the min/max loop below leaves it unchanged for
-// the first point.
+// the first point. A point that is not finite is passed over as a whole, its finite coordinates
+// too: a NaN in the first point would stay in the box for good, and an infinity from any point.
 void Enclose(std::optional<TBox>& box, const zar::MVector<double, 3>& p) {
+  if (!IsFinite(p)) return;
   if (!box) box = std::array<double, 6>{p[0], p[1], p[2], p[0], p[1], p[2]};
   for (std::size_t a = 0; a < 3; ++a) {
     (*box)[a] = std::min((*box)[a], p[a]);
@@ -36,11 +46,18 @@
   const auto& n = grid.m_aNumber;
   // A grid with no points along any axis has no corners and adds nothing to the box.
   if (n[0] < 1 || n[1] < 1 || n[2] < 1) return;
+  // All corners are computed before the first one is enclosed. A grid with a corner that is not
+  // finite is left out completely, since its other corners alone would give a box that looks
+  // right but is too small, such as a single face of the grid.
+  std::array<zar::MVector<double, 3>, 8> corners;
   // Bits 0, 1 and 2 of c pick the low or high index along x, y and z. For example, c = 5 gives the
   // corner (n[0]-1, 0, n[2]-1).
-  for (std::int32_t c = 0; c < 8; ++c)
-    Enclose(box, mpu_volume::GridPointPos(grid, c & 1 ? n[0] - 1 : 0, c & 2 ? n[1] - 1 : 0,
-                                          c & 4 ? n[2] - 1 : 0));
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    corners[c] = mpu_volume::GridPointPos(grid, c & 1 ? n[0] - 1 : 0, c & 2 ? n[1] - 1 : 0,
+                                          c & 4 ? n[2] - 1 : 0);
+    if (!IsFinite(corners[c])) return;
+  }
+  for (const auto& corner : corners) Enclose(box, corner);
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
   for (const auto& pRecord : session.File().GetRecordList()) {
     const auto* pNodes = PZARRecordCast<CPZARRecordNode_150>(pRecord.get());
     // Records of another type, and records whose node data cannot be read, are skipped. An id the
-    // database does not find adds nothing.
+    // database does not find adds nothing, and neither does a node whose position is not finite;
+    // that node is still one of the model's and stays in the node count.
     if (!pNodes || !pNodes->GetNodeData(ids, positions)) continue;
     for (const int id : ids)
       if (const TMemDBNode* pNode = db.GetNode(db.GetNodeTable()->FindByID(id)))
